The image field can show a picture that `ClChampImage::Prepare` has already copied and fitted on another thread, but its window tests never take that route. A mistake there, such as a wrong fitted size, pixels shared with the caller or a stale fit after a resize, would go unnoticed.

Please cover it. A picture prepared away from the window's thread should get the same sizes as one opened directly, stay independent of the caller's picture, be shown as prepared when the size matches, and be fitted again from its full size when it does not. The existing checks should stay.

`ClChampImage` has two ways to receive a picture already in memory. `MOuvrir` with a `fw::PicturePtr` copies and fits it on the spot. `MOuvrir` with a `Shown` takes what the static `Prepare` has made, possibly on another thread, so that a large picture does not hold up the window. The tests in this file use the first way and never call `Prepare`, so the contract of the second is unguarded here.

That contract has four parts according to the class's header. `Prepare` makes a full-size copy and a fitted one for a given size, and it may run on any thread. The field then shows what `Prepare` made. If the result was made for a size other than the control's, the field fits it again. Each part can break separately, so each needs a check that fails for its own reason.

The cheapest place to start is the existing table of sizes. It already holds the interesting fits: bound by width, bound by height, exactly at the limit, one pixel beyond it, and a side that would otherwise fall to 0. The prepared route should give the same numbers, so I reuse the table in the same loop instead of writing a second one that could drift from the first.

Take the 3000 x 4000 case. Today the loop opens it directly and expects a fitted copy of 242 x 323, and nothing is asked of `Prepare`. With the change, the same case is also prepared on a second thread for `well->Size()`. Its `mini` must be 242 x 323 and its `copy` must be 3000 x 4000 before the field is involved at all.

There is a trap in checking sizes alone after the handover. The field already shows a picture of exactly those sizes from the direct opening, so an `MOuvrir` that ignored its `Shown` would still pass. I therefore compare the pictures themselves. The field must hold `shown.copy` and `shown.mini`, and `Image()` must be `shown.mini`. This also catches a second copy or a second fitting on the window's thread, which would defeat the purpose of preparing.

That comparison is needed in more than one test, so it belongs in a small helper, `handOver`, next to `picture`. It applies only when the prepared size equals the field's size, and its comment says so. The null checks on `shown` stay in the tests and use `ASSERT_NE`, because an assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer.

A second helper, `preparedAway`, runs `Prepare` on a `std::thread` and joins it before returning. Calling `Prepare` on the main thread would be shorter, but it would not exercise the promise that any thread may do this work. Joining at once keeps the tests deterministic: there is no event loop to wait for and no flag to poll, and the result is complete when the caller reads it. The only new include is `<thread>`.

I do not have several threads prepare the same `fw::Picture` at once. The non-const `image()` of that class forgets the picture's source file, so even a reader may write to the object, and the header promises nothing about sharing one picture between threads. Each call here works on a picture that no other thread touches until the join, which matches what the interface states.

Independence from the caller's picture is the next part. The present test opens a blue picture, repaints the caller's one green and expects blue in the field. I prepare a `Shown` from the same blue picture before the repainting and expect blue in both its pictures afterwards. If `Prepare` kept the caller's picture instead of copying it, `shown.copy` would be green at (10, 10), and the check that it differs from `given` would fail too.

I leave the order of that test alone. The prepared picture is not handed over before the field is narrowed, because the present checks of 100 x 75 after `MDessine` concern the picture opened directly. Handing over earlier would silently change what those checks are about. The prepared picture comes in only once they have run.

At that point the field is 120 wide while `shown` was made for 357, which is exactly what happens if a window is resized while a picture is being prepared. The `mini` in `shown` is 337 wide. After `MOuvrir(shown)` the field must hold `shown.copy` and a fitted copy of 100 x 75, with no call of `MDessine` by the test. Setting the width back to 357 and handing the same `Shown` over again must then show its own `mini`, which pins down that a matching size is not fitted again.

One mismatch in one direction is not enough, so a separate test covers others for a 640 x 480 picture given to the 357 x 343 field. Prepared for 120 x 343, only the width differs and the fitted copy is 100 x 75. Prepared for 357 x 140, only the height differs and it is 160 x 120. A comparison that looked at one side only would miss one of these two. Prepared for 1020 x 1020, the picture fits whole and stays 640 x 480, so it would overflow the real field if shown as it is.

In all three cases the field must end with 337 x 252, since 480 x 337 / 640 is 252.75 and the existing table shows that fractions are dropped. The first two cases also show that the new fit starts from the full-size copy. Fitting the small `mini` again would leave it at 100 x 75 or 160 x 120, because the field never enlarges. A small red picture is opened before each handover, so the previous case's result cannot stand in for the current one.

Nothing in the program has to change, and no present check is removed or relaxed. The one comment that needs mending is the one about repainting, which speaks only of the opening and must now mention the preparation as well. The case of a null picture keeps its place after the table, with a small gain: the field it empties now holds a prepared picture, so clearing is checked for that content too.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 // Opens a window with a single control made from d: a ChampFichier if field is true, otherwise a
@@ -36,6 +37,23 @@
     auto p = std::make_shared<fw::Picture>(width, height);
     p->image().fill(colour);
     return p;
+}
+
+// What Prepare makes of p for a field of the given size, on a thread of its own, as a large
+// picture would be prepared. The thread has ended on return, so the result can be read at once.
+ClChampImage::Shown preparedAway(const fw::PicturePtr& p, const QSize& size) {
+    ClChampImage::Shown shown;
+    std::thread([&] { shown = ClChampImage::Prepare(p, size); }).join();
+    return shown;
+}
+
+// Gives the field what was prepared for its present size, and checks that it takes both pictures
+// as they are. Comparing the pictures themselves, not their sizes, tells them from earlier ones.
+void handOver(ClChampImage* well, const ClChampImage::Shown& shown) {
+    well->MOuvrir(shown);
+    EXPECT_EQ(well->MRecupImage(), shown.copy) << "the full-size copy is not copied again";
+    EXPECT_EQ(well->MRecupImageMini(), shown.mini) << "the fitted copy is not fitted again";
+    EXPECT_EQ(well->Image(), shown.mini) << "the fitted copy is what the control shows";
 }
 } // namespace
 
@@ -98,6 +116,15 @@
         EXPECT_EQ(well->Image(), well->MRecupImageMini()) << "the fitted copy is what the control shows";
         EXPECT_EQ(well->MRecupImage()->Width(), c.width) << "the full-size copy is kept";
         EXPECT_EQ(well->MRecupImage()->Height(), c.height);
+        // Prepared on another thread for this same field, such a picture gets the same sizes.
+        const ClChampImage::Shown shown = preparedAway(picture(c.width, c.height), well->Size());
+        ASSERT_NE(shown.copy, nullptr);
+        ASSERT_NE(shown.mini, nullptr);
+        EXPECT_EQ(shown.copy->Width(), c.width);
+        EXPECT_EQ(shown.copy->Height(), c.height);
+        EXPECT_EQ(shown.mini->Width(), c.shownWidth);
+        EXPECT_EQ(shown.mini->Height(), c.shownHeight);
+        handOver(well, shown);
     }
     // Opening a null picture clears the full-size copy, the fitted one and the control's image
     // together.
@@ -113,18 +140,68 @@
     auto* well = w->control<ClChampImage>("ChImage");
     auto given = picture(640, 480, Qt::blue);
     well->MOuvrir(given);
-    // The caller's picture is repainted after the opening. If the field shared its pixels, the
-    // checks below would find green.
+    const ClChampImage::Shown shown = preparedAway(given, well->Size());
+    ASSERT_NE(shown.copy, nullptr);
+    ASSERT_NE(shown.mini, nullptr);
+    // The caller's picture is repainted after the opening and the preparation. If the field or
+    // the prepared pictures shared its pixels, the checks below would find green.
     given->image().fill(Qt::green);
     EXPECT_NE(well->MRecupImage(), given);
     EXPECT_EQ(well->MRecupImage()->image().pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(well->MRecupImageMini()->image().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_NE(shown.copy, given);
+    EXPECT_EQ(shown.copy->image().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.mini->image().pixelColor(10, 10), QColor(Qt::blue));
     // 120 less the 20 of margins leaves 100, and 640 x 480 at that width is 75 high. MDessine is
     // called after the change of size to make the new fitted copy.
     well->SetWidth(120);
     well->MDessine();
     EXPECT_EQ(well->MRecupImageMini()->Width(), 100);
     EXPECT_EQ(well->MRecupImageMini()->Height(), 75);
+    // The other picture was prepared while the field was 357 wide, as when a window is resized
+    // during the preparation. The field fits it to its present width without a call of MDessine.
+    EXPECT_EQ(shown.mini->Width(), 337);
+    well->MOuvrir(shown);
+    EXPECT_EQ(well->MRecupImage(), shown.copy);
+    ASSERT_NE(well->MRecupImageMini(), nullptr);
+    EXPECT_EQ(well->MRecupImageMini()->Width(), 100);
+    EXPECT_EQ(well->MRecupImageMini()->Height(), 75);
+    EXPECT_EQ(well->Image(), well->MRecupImageMini());
+    // Back at the width it was prepared for, it is shown as prepared.
+    well->SetWidth(357);
+    handOver(well, shown);
+    w->Close();
+}
+
+TEST(ClChampImage, APicturePreparedForAnotherSizeIsFittedAgainFromItsFullSize) {
+    struct Case {
+        QSize madeFor;
+        int madeWidth, madeHeight;
+    };
+    auto w = windowWith({.name = "ChImage", .at = {0, 0, 357, 343}}, false);
+    auto* well = w->control<ClChampImage>("ChImage");
+    // The first size differs from the field's in width only, the second in height only, and the
+    // third is so large that the picture keeps its 640 x 480.
+    for (const Case& c : {Case{{120, 343}, 100, 75}, Case{{357, 140}, 160, 120},
+                          Case{{1020, 1020}, 640, 480}}) {
+        SCOPED_TRACE(testing::Message() << c.madeFor.width() << " x " << c.madeFor.height());
+        const ClChampImage::Shown shown = preparedAway(picture(640, 480, Qt::blue), c.madeFor);
+        ASSERT_NE(shown.copy, nullptr);
+        ASSERT_NE(shown.mini, nullptr);
+        EXPECT_EQ(shown.mini->Width(), c.madeWidth);
+        EXPECT_EQ(shown.mini->Height(), c.madeHeight);
+        // A small red picture comes first, so that nothing is left of the case before.
+        well->MOuvrir(picture(10, 10));
+        well->MOuvrir(shown);
+        EXPECT_EQ(well->MRecupImage(), shown.copy);
+        ASSERT_NE(well->MRecupImageMini(), nullptr);
+        // 480 x 337 / 640 = 252.75, shown as 252. A fit made from the smaller fitted copies would
+        // stay at their size, since the field never enlarges.
+        EXPECT_EQ(well->MRecupImageMini()->Width(), 337);
+        EXPECT_EQ(well->MRecupImageMini()->Height(), 252);
+        EXPECT_EQ(well->MRecupImageMini()->image().pixelColor(100, 100), QColor(Qt::blue));
+        EXPECT_EQ(well->Image(), well->MRecupImageMini());
+    }
     w->Close();
 }
 
